An updater that hangs also hangs whatever launched it: a run in the private world waits with no time bound for the program's output to end and then for its exit. A stuck end-to-end test or benchmark therefore stalls until somebody kills it by hand, and its partial output is lost. Let people set ZORVENT_E2E_TIME_LIMIT to a whole number of seconds, so that a program still running then is killed, and the caller gets code -1, the output so far and a closing remark on standard error. Unset or empty, runs stay unlimited. An unusable value should be reported as the reason the world is unavailable.

RunUpdater has two waits, and neither has a bound. The first is in drain, which calls poll with a timeout of -1 and loops until both descriptors have reached their end. The second is the waitpid call with options 0 after the two near ends are closed. A program that neither writes nor exits keeps the parent in poll, and one that closes both outputs but stays alive keeps it in waitpid.

The cost falls on the harness and not on the program under test. Besides the end-to-end tests, the demo calls RunUpdater directly, and each caller expects a Ran back. When the updater hangs, no Ran arrives, so the caller cannot report a failure, and the text already collected in r.out and r.err is never seen. That partial output is probably the best clue to where the updater got stuck.

I want the limit to be opt-in. A fixed default would have to suit very different programs and machines, and a slow but healthy run would start to fail. An extra parameter on RunUpdater would change a declaration that other files share, and every caller would have to pass it on. An environment variable read once during setup avoids both problems. It also stays out of the updater's way, because the program runs with exactly the environment that the caller names.

The value is read in enter, right after the root check and before unshare. That function already stops at its first failing step and returns the reason, so a bad value fits the existing path to Unavailable. I prefer this to ignoring a bad value, because somebody who sets the variable believes that runs are bounded. Reading it after the root check means that a caller without root still gets the same message as now. The price is that a typo makes the world unavailable, but the reason quotes the text that was refused.

Parsing uses std::from_chars and requires that the whole text is consumed and that the number is positive. With "5", timeLimit becomes five seconds. With "5s", parsing stops at the letter, so enter returns a reason that ends in "5s". "0" and "-3" are refused as well, and a number too large for int fails through the error code. An unset or empty variable leaves timeLimit at zero, which means no limit.

One absolute deadline serves both waits, so the second does not start a fresh allowance after the first. pollTimeout turns it into an argument for poll: -1 without a deadline, 0 once it has passed, and otherwise the remaining milliseconds rounded up and capped at 60000. The cap keeps a large limit within the range of int. A poll that merely reaches the cap reports no events, so the loop goes round and computes the time again. Because the check runs on every pass, a program that writes without pause is stopped too.

Take a program that prints "start" and then sleeps forever, with the limit at "5". Under the present lines drain appends "start" to out and then sits in poll, so RunUpdater never returns. Under the new lines drain returns false after about five seconds, reap finds the child alive, sends SIGKILL and collects it. The caller gets code -1, out holding "start", and err ending in "stopped: past the limit of 5 s". With the variable unset, drain still passes -1 to poll and reap goes straight to the blocking waitpid.

A less obvious case is a program that exits while a process it started keeps the output pipe open. Here drain gives up at the deadline, and reap may find that the child has already exited normally. Its status could then be 0 although the output was cut short, so I report -1 whenever either wait ran out of time. The kill reaches only the direct child, so such a helper process can live on, but it no longer holds up the harness. Putting the child into its own process group would reach helpers too, but it would also change how signals from the keyboard reach the child, which I do not want here.

A failed fork needs care. It leaves pid at -1, and kill with -1 signals every process that the caller may signal, which for a root process is nearly all of them. The deadline is therefore set only when pid is positive, and without a deadline reap never calls kill. The clock starts after in[1] is closed, so time spent handing over the input is not counted.

A test should pin down four things: a sleeping program comes back with code -1 and the closing remark, a program that closes both outputs and lingers does the same, a quick program under a limit keeps its own exit code and its err untouched, and "5s" shows up in the text of Unavailable. The limit is read during setup, so these cases probably need separate processes with different environments.

@@ -13,6 +13,7 @@
 #include <net/if.h>
 #include <poll.h>
 #include <sched.h>
+#include <signal.h>
 #include <stdlib.h>
 #include <sys/ioctl.h>
 #include <sys/mount.h>
@@ -22,6 +23,9 @@
 #include <termios.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <charconv>
+#include <chrono>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
@@ -41,6 +45,34 @@
 std::string scratch;
 
 constexpr const char* kCABundle = "/etc/ssl/certs/ca-certificates.crt";
+
+using Clock = std::chrono::steady_clock;
+using Deadline = std::optional<Clock::time_point>;  // nullopt waits without end
+
+// How long one run may take, from ZORVENT_E2E_TIME_LIMIT; zero means no limit.
+std::chrono::seconds timeLimit{0};
+
+// A bad value is an error and not "no limit": whoever set it counts on runs being bounded.
+std::optional<std::string> readTimeLimit() {
+  const char* text = std::getenv("ZORVENT_E2E_TIME_LIMIT");
+  if (text == nullptr || *text == '\0') return std::nullopt;
+  const char* end = text + std::strlen(text);
+  int seconds = 0;
+  auto [stop, ec] = std::from_chars(text, end, seconds);
+  if (ec != std::errc() || stop != end || seconds <= 0) {
+    return std::string("ZORVENT_E2E_TIME_LIMIT is not a positive number of seconds: ") + text;
+  }
+  timeLimit = std::chrono::seconds(seconds);
+  return std::nullopt;
+}
+
+// The timeout to give poll: -1 without a deadline, 0 only once it has passed. Long waits are cut
+// to a minute so that the value fits an int; callers loop.
+int pollTimeout(const Deadline& deadline) {
+  if (!deadline) return -1;
+  auto left = std::chrono::ceil<std::chrono::milliseconds>(*deadline - Clock::now()).count();
+  return int(std::clamp<long long>(left, 0, 60'000));
+}
 
 std::optional<std::string> bringUpLoopback() {
   int fd = ::socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
@@ -78,6 +110,7 @@
 // Stops at the first step that fails and returns its reason; steps already taken are not undone.
 std::optional<std::string> enter() {
   if (::geteuid() != 0) return std::string("needs root for private namespaces");
+  if (auto e = readTimeLimit()) return e;
   if (::unshare(CLONE_NEWNET | CLONE_NEWNS) != 0) {
     return std::string("unshare: ") + std::strerror(errno);
   }
@@ -113,15 +146,18 @@
   return std::nullopt;
 }
 
-// Reads both pipes to their ends without letting either fill up.
-void drain(int outFd, int errFd, std::string& out, std::string& err) {
+// Reads both pipes to their ends without letting either fill up. Returns false when the deadline
+// passes first; what was read until then is kept.
+bool drain(int outFd, int errFd, std::string& out, std::string& err, const Deadline& deadline) {
   // Both descriptors are watched together: a child blocked on a full error pipe would never finish
   // its output if the two were read in turn.
   pollfd fds[2] = {{outFd, POLLIN, 0}, {errFd, POLLIN, 0}};
   int open = 2;
   char buf[4096];
   while (open > 0) {
-    if (::poll(fds, 2, -1) < 0) {
+    int timeout = pollTimeout(deadline);
+    if (timeout == 0) return false;
+    if (::poll(fds, 2, timeout) < 0) {
       if (errno == EINTR) continue;
       break;
     }
@@ -139,6 +175,19 @@
       (i == 0 ? out : err).append(buf, std::size_t(n));
     }
   }
+  return true;
+}
+
+// Collects the child's status. Returns false when the deadline passed first and it was killed.
+bool reap(pid_t pid, const Deadline& deadline, int& status) {
+  while (deadline) {
+    if (::waitpid(pid, &status, WNOHANG) != 0) return true;
+    if (pollTimeout(deadline) == 0) break;
+    ::usleep(10'000);
+  }
+  if (deadline) ::kill(pid, SIGKILL);
+  ::waitpid(pid, &status, 0);
+  return !deadline;
 }
 
 }  // namespace
@@ -175,8 +224,8 @@
 }
 
 // A pipe or terminal that cannot be made gives the default Ran, with code -1, which also stands
-// for a program ended by a signal. Code 125 means the child could not prepare itself, 127 that
-// execve failed.
+// for a program ended by a signal and for a run past the time limit, whose err then ends with a
+// line saying so. Code 125 means the child could not prepare itself, 127 that execve failed.
 Ran RunUpdater(const std::vector<std::string>& args, const std::vector<std::string>& env,
                const std::string& stdinText, const std::string& exe, ErrTo errTo,
                const std::string& jail) {
@@ -237,12 +286,20 @@
   }
   ::close(in[1]);
   Ran r;
-  drain(out[0], err[0], r.out, r.err);
+  // No deadline after a failed fork: pid is -1 then, and kill would take that as every process.
+  Deadline deadline;
+  if (pid > 0 && timeLimit.count() > 0) deadline = Clock::now() + timeLimit;
+  bool inTime = drain(out[0], err[0], r.out, r.err, deadline);
   ::close(out[0]);
   ::close(err[0]);
   int status = 0;
-  ::waitpid(pid, &status, 0);
-  r.code = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  inTime = reap(pid, deadline, status) && inTime;
+  // A child that exited while another process held its pipes open left cut output, so its own code
+  // is not passed on.
+  r.code = inTime && WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  if (!inTime) {
+    r.err += "\nstopped: past the limit of " + std::to_string(timeLimit.count()) + " s\n";
+  }
   return r;
 }
 
